When a docking test fails because the craft never reaches its approach point or never comes in to the dock point, the failure gives one fixed sentence. It does not say whether the order ended, which stage it reached, how far away the craft was, or whether the carrier had already taken it in. These failures should report that state, so the cause can be read from the test output.

Both docking waits go through `runUntil`, which answers a plain bool. When the time runs out, the test prints only its own sentence, "the craft never reached its approach point" or "the craft never came in to the dock point". The fly-in condition joins three things: a running `DockWithObjectNode`, stage 5, and a distance to the dock point below twice the craft's extent. Any of the three can be the one that fails, and the output looks the same each time. The later check that `home->docked` is 0 has a similar gap: it shows the count but not where the craft was taken in.

I want one helper in the fixture, `dockingState`, that turns the craft and its carrier into text, and I append that text to the existing sentences. I considered having `runUntil` build the report itself, but it receives only a duration and a condition, so it does not know which ship or order the wait is about. Passing those in would tie a general stepping function to docking. Googletest evaluates the streamed operands only when the check has failed, so a passing run never calls the helper, and a failing one describes the world exactly as it stood when the wait gave up.

The order may have ended by then, and `active` gives null in that case. The helper therefore prints the stage and the distance to the order's target only while a dock order is running; otherwise it prints the active node type as a number. It turns `dockPoint` by the carrier's orientation before adding the position, so the distance stays right for a rotated carrier too. The distance recorded at docking appears only once `docked` is above zero, because before that the field holds no real measurement. The helper does read the craft, so it relies on the craft still being in the world. The fly-in condition already relies on that in every frame.

Take a craft stuck at stage 3, 800 units from the dock point, with one request made. Today the output is just "the craft never came in to the dock point". With the helper, the same failure goes on to say stage 3, the distance to the order's target, 800.000000 from the dock point, asked 1 times and took craft in 0 times. If instead the carrier took the craft in early and the order ended, the text says that no dock order is running, that the carrier took craft in 1 times, and at what distance. Those two failures need quite different fixes.

The conditions, time limits and expected values all stay as they are, so whatever passes now still passes. The text needs no test of its own, since it only appears beside a check that has already failed. I build it with `std::string` and `std::to_string`, which print six decimals; that is more precision than anyone needs here, but it is harmless and avoids a stream.

@@ -83,6 +83,28 @@
     static Node* active(Ship* ship)
     {
         return dynamic_cast<Node*>(ship->getAIManager()->getActiveNode());
+    }
+    // What a docking craft and its carrier have got to, for the message of a failed check: a wait
+    // that runs out looks the same whether the order ended, hung at a stage or stopped short.
+    static std::string dockingState(Ship* craft, DockingCarrier* home)
+    {
+        std::string text = "\n  order: ";
+        // The order may have ended, so its stage is given only while it is the running one.
+        if (auto* node = active<DockWithObjectNode>(craft)) {
+            const float toTarget = craft->getPosition().distance(node->getTargetPosition());
+            text += "stage " + std::to_string(node->getStage()) + ", " + std::to_string(toTarget) + " from its target";
+        } else {
+            text += "no dock order running, active node type " +
+                    std::to_string(static_cast<int>(craft->getAIManager()->getActiveNodeType()));
+        }
+        const Ogre::Vector3 dock = home->getPosition() + home->getOrientation() * home->dockPoint;
+        text += "\n  craft: " + std::to_string(craft->getPosition().distance(dock)) + " from the dock point";
+        text += "\n  carrier: asked " + std::to_string(home->asked) + " times for the dock point, took craft in " +
+                std::to_string(home->docked) + " times";
+        // Before the first docking the recorded distance is no measurement.
+        if (home->docked > 0)
+            text += ", last at " + std::to_string(home->dockedAtDistance) + " from the dock point";
+        return text;
     }
     // Frames until the condition holds; false when it never did within the time.
     bool runUntil(float seconds, const std::function<bool()>& done)
@@ -211,7 +233,8 @@
     EXPECT_GE(-approach.z, 500);
     EXPECT_LT(std::fabs(approach.x), 0.1f * -approach.z + 1);
     EXPECT_LT(std::fabs(approach.y), 0.05f * -approach.z + 1);
-    ASSERT_TRUE(runUntil(60, [&] { return home->asked > 0; })) << "the craft never reached its approach point";
+    ASSERT_TRUE(runUntil(60, [&] { return home->asked > 0; }))
+        << "the craft never reached its approach point" << dockingState(craft, home);
     // The wait stopped in the frame of the first request, so this count marks the start of the
     // two-second interval measured below.
     const int first = home->asked;
@@ -246,10 +269,11 @@
         // point and may pass near the dock point on its way round, so closeness alone would not
         // prove that it is on the final run.
         return node && node->getStage() == 5 && craft->getPosition().distance(dock) < 2 * craft->getMaxExtent();
-    })) << "the craft never came in to the dock point";
+    })) << "the craft never came in to the dock point"
+        << dockingState(craft, home);
     // Checked before the orders are cleared, because cancelling a running dock order calls
     // onDocked itself and would raise the count.
-    EXPECT_EQ(home->docked, 0);
+    EXPECT_EQ(home->docked, 0) << "the carrier took the craft in early" << dockingState(craft, home);
     EXPECT_GE(home->asked, 1);
     manager->clearOrders(false);
 }
